When OK refuses the duration intervals, the warning names the kind of fault but not the row. In a long grid the user has to compare the bounds, each with its own unit, to find it.

A row that does not rise, or that starts before the row above it ends, should be recognisable in the grid, with the reason at hand. This should hold when the dialog opens and stay right after New, Modify, Delete and dragging. A refusal should also bring a faulty row into view. The current row, the editors and what OK accepts must not change.

The check at OK sits in Validar. It collects the rows with Filas, passes them to ValidarIntervalos, and on a result other than 0 shows the text with that number and returns false. The number says what is wrong: 45005 is a row that does not rise, 45006 is a row that starts before the previous one ends, and 45004 is an empty table. It does not say where, so the position of the fault is lost before the user sees anything.

That matters because the fault is not easy to see. Each bound carries its own unit, so an interval that ends at 2 seconds and a next one that starts at 1500 milliseconds overlap, although 1500 looks larger than 2. The overlap also depends on the order of the rows, and the rows can be dragged. With a few rows this is a nuisance, and with many it means reading the whole grid.

I want the fault on the row itself, and I want it there before OK is pressed. If only the refusal pointed to a row, the user would repair one fault, press OK and meet the next. A file that already holds bad rows would also look fine until the user tried to accept the dialog.

The first decision is who decides that a row is faulty. I could convert both bounds with ConvertirDuracion and compare them in the dialog, but then the rule would exist twice and the two copies could drift apart: a row might look sound and still be refused. I prefer to put small questions to ValidarIntervalos. FaltasDeFilas first passes one row alone. If that passes, it passes the row together with the one before it and looks for kIntervalosSolapados.

The pair needs one careful reading. The later row has already passed alone, so any refusal of the pair other than the overlap is about the earlier row, which has its own entry. I therefore record only the overlap for the later row. A row that neither rises nor clears its predecessor is recorded as not rising, and if the overlap remains after that repair, it appears then. One reason at a time is enough to work with.

ValidarIntervalos also scales the shares when the rows pass, and it does so in the vector it receives. The lambda takes its vector by value, so the grid's rows are untouched. It also sets every share in that copy to 1, because the shares say nothing about the bounds and a file might hold very large ones. Only Validar, with the whole table, goes on using the scaled result.

The second decision is how to show the fault. A coloured background is the obvious choice, but the row just modified is usually the current one, and the selection colour would probably hide the background exactly there. A warning icon from the widget's style stays visible on a selected row and needs no new text. I put it in the first column for an overlap, since the lower bound is the one in conflict, and in the second column for a row that does not rise. The tool tip on all cells of the row carries the same text that the refusal shows, so no wording has to be invented or translated.

Then I have to find every point where a mark can become wrong. LeerIntervalos fills the grid, so the marks follow its loop, once for the whole table and ahead of any warning about the file. BModificarClick rewrites a row, which can also affect the row after it, so all the rows are examined again. New needs no call of its own, because it finishes through BModificarClick. Deleting a row gives the next one a different predecessor, so the marks are renewed after removeRow. When the only row is emptied there is nothing left to mark.

Dragging is the case that is easy to miss. It changes no cell, only the visual position, yet it decides which row precedes which. The vertical header announces it with sectionMoved, so I connect that signal to a lambda that marks again. MarcarFaltas translates each position through logicalIndex, the same translation Validar uses when it writes the scaled shares back.

The cells are probably replaced by new items each time PonerFila runs, so a rewritten row starts without a mark and the other rows keep theirs. To avoid pointless change signals in a large table, Senalar sets the tool tip only when the text differs and the icon only when its presence differs. After a successful check Validar rewrites the rows without marking them, which is right, because a table that passes has no faulty row.

For the refusal I considered making the faulty row current. That would copy its values into the editors and discard what the user has typed there, and the next Modify would write to a different row from the one the user was on. Scrolling is enough, since the mark already identifies the row. PosicionFalta looks first for a row whose fault is the number in the message, so the text and the visible row agree. If there is none, it takes the first row with any fault. With an empty table it returns -1 and nothing scrolls.

Take the rows 0 to 10, 10 to 20 and 15 to 30, all in milliseconds. Today the grid shows them without comment, OK gives text 45006, and the view stays where it is. With the change, the first two rows pass. The third passes alone but fails together with the second, since 15 lies before 20. Its first cell gets the icon and its three cells get text 45006 as tool tip. OK still refuses with the same text, now with the third row scrolled into view. If Modify sets its start to 20, the mark disappears, because a row may start exactly where the previous one ends.

A second example shows the order. With 20 to 50 above 0 to 20, the lower row starts before 50 and is marked. Dragging it above the other gives 0 to 20 and then 20 to 50, and the mark disappears as soon as the row is dropped. Today neither the fault nor its repair shows until OK is pressed. A single row from 5 to 5 is marked in its second cell with text 45005.

A test should pin down the icon column and the tool tip for both faults, and their absence on sound rows. It should repeat this after opening with a faulty file, after New and Modify, after deleting the row between two others, and after moving a section of the vertical header. For a refusal it should check that the message and its number are unchanged and that the current row and the editors' texts are what they were before. Mixed units deserve one case, such as 2 seconds followed by 1500 milliseconds.

@@ -16,11 +16,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -43,6 +45,73 @@
     const QByteArray t = e->text().toLatin1();
     if (!EsNumero(t.constData(), static_cast<int>(t.size()), false) || t.isEmpty()) return 0;
     return static_cast<int32_t>(std::min<long long>(t.toLongLong(), INT32_MAX));
+}
+
+namespace reglas = fx::graphs::eventos;
+
+// The fault of each row, in the order given: 0 for a sound row, else the number of the text that
+// describes it. ValidarIntervalos keeps the rules but answers for a whole table without telling
+// the row, so each row is put to it alone and then together with the one before it.
+std::vector<int> FaltasDeFilas(const std::vector<fxr::Intervalo>& filas) {
+    const auto preguntar = [](std::vector<fxr::Intervalo> v) {
+        // The check scales the shares of rows that pass. They say nothing about the bounds, so the
+        // copies carry a harmless one instead of whatever a file holds.
+        for (fxr::Intervalo& x : v)
+            x.porcentaje = 1;
+        return reglas::ValidarIntervalos(v);
+    };
+    std::vector<int> faltas(filas.size(), 0);
+    for (size_t i = 0; i < filas.size(); ++i) {
+        faltas[i] = preguntar({filas[i]});
+        if (faltas[i] != 0 || i == 0) continue;
+        // The row is sound by itself, so any other refusal of the pair is about the row before,
+        // which has its own entry.
+        if (preguntar({filas[i - 1], filas[i]}) == reglas::kIntervalosSolapados)
+            faltas[i] = reglas::kIntervalosSolapados;
+    }
+    return faltas;
+}
+
+// Position of the row to bring into view after a refusal: the first one with the fault that the
+// message names, or else the first one with any fault; -1 when no row has one.
+int PosicionFalta(const std::vector<int>& faltas, int error) {
+    auto it = std::find(faltas.begin(), faltas.end(), error);
+    if (it == faltas.end())
+        it = std::find_if(faltas.begin(), faltas.end(), [](int falta) { return falta != 0; });
+    return it == faltas.end() ? -1 : static_cast<int>(it - faltas.begin());
+}
+
+// Touches the cell only where something differs: every change of an item is signalled to the view,
+// and most rows of a large table keep their state.
+void Senalar(QTableWidgetItem* celda, const QString& aviso, const QIcon& icono) {
+    if (celda->toolTip() != aviso) celda->setToolTip(aviso);
+    if (celda->icon().isNull() != icono.isNull()) celda->setIcon(icono);
+}
+
+// Marks the faulty rows and clears the marks of the others. `filas` are the rows of `rejilla` in
+// their visual order; `incorrecto` and `solapados` are the texts of the two faults. To be called
+// after anything that changes a row or the order, since a row can become faulty through the one
+// before it.
+void MarcarFaltas(QTableWidget* rejilla, const std::vector<fxr::Intervalo>& filas, const QString& incorrecto,
+                  const QString& solapados) {
+    const std::vector<int> faltas = FaltasDeFilas(filas);
+    // An icon and not a background, which the selection colour would cover in the current row.
+    const QIcon icono = rejilla->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (size_t i = 0; i < faltas.size(); ++i) {
+        QString aviso;
+        int columna = -1;
+        if (faltas[i] == reglas::kIntervalosSolapados) {
+            // The lower bound is the one that runs into the row before.
+            aviso = solapados;
+            columna = 0;
+        } else if (faltas[i] != 0) {
+            aviso = incorrecto;
+            columna = 1;
+        }
+        const int r = rejilla->verticalHeader()->logicalIndex(static_cast<int>(i));
+        for (int c = 0; c < rejilla->columnCount(); ++c)
+            Senalar(rejilla->item(r, c), aviso, c == columna ? icono : QIcon());
+    }
 }
 
 } // namespace
@@ -107,6 +176,10 @@
     connect(findChild<QPushButton*>(QStringLiteral("BEliminar")), &QPushButton::clicked, this,
             &TWConfigurarED::BEliminarClick);
     connect(lista_, &QTableWidget::currentCellChanged, this, &TWConfigurarED::ListaIntervalosSelectCell);
+    // A dragged row changes no cell, but it changes which row comes before which.
+    connect(lista_->verticalHeader(), &QHeaderView::sectionMoved, this, [this] {
+        MarcarFaltas(lista_, Filas(), texto(reglas::kIntervaloIncorrecto), texto(reglas::kIntervalosSolapados));
+    });
     rejilla_->addWidget(grupo, filaLibre_++, 0, 1, 4);
     // CargarTextos finds the widgets by object name and uses them without a null check, so they
     // must all exist and be named by now. LeerIntervalos comes last because it selects units in
@@ -187,6 +260,8 @@
     lista_->setRowCount(std::max<int>(1, static_cast<int>(leidas_.size())));
     for (size_t i = 0; i < leidas_.size(); ++i)
         PonerFila(static_cast<int>(i), leidas_[i]);
+    // Once for the whole table; a file can already hold faulty rows.
+    MarcarFaltas(lista_, Filas(), texto(reglas::kIntervaloIncorrecto), texto(reglas::kIntervalosSolapados));
     // Rows read before the failure are shown: "No intervals loaded" would hide that OK writes only them.
     if (!ficheroValido_)
         fx::messages::show(leidas_.empty() ? texto(kErrorFichero).toStdString()
@@ -234,6 +309,8 @@
     const int fila = std::max(0, lista_->currentRow());
     const fxr::Intervalo x = DeEditores();
     PonerFila(fila, x);
+    // All the rows, because the new upper bound can also reach into the next one.
+    MarcarFaltas(lista_, Filas(), texto(reglas::kIntervaloIncorrecto), texto(reglas::kIntervalosSolapados));
     // Shows the numbers really stored: a text that is no number comes back as 0, and 99999 in unit
     // 4 as 9999.
     desde_->setText(QString::number(x.desde));
@@ -266,6 +343,8 @@
         return;
     }
     lista_->removeRow(fila);
+    // The row after the removed one now follows a different row.
+    MarcarFaltas(lista_, Filas(), texto(reglas::kIntervaloIncorrecto), texto(reglas::kIntervalosSolapados));
 }
 
 void TWConfigurarED::keyReleaseEvent(QKeyEvent* e) {
@@ -283,6 +362,11 @@
     // refused.
     const int error = fx::graphs::eventos::ValidarIntervalos(filas);
     if (error != 0) {
+        // The faulty row already has its mark and only has to be in view. It does not become the
+        // current one: that would overwrite what the user has typed in the editors.
+        const int posicion = PosicionFalta(FaltasDeFilas(filas), error);
+        if (posicion >= 0)
+            lista_->scrollToItem(lista_->item(lista_->verticalHeader()->logicalIndex(posicion), 0));
         fx::messages::show(texto(error).toStdString(), texto(kAviso).toStdString(), fx::messages::Kind::Warning);
         return false;
     }
